When several publishes overlap on one client, they interfere with each other. A publish that times out throws away the records of the others, so a healthy publish fails with a purge error. A publish whose record is already confirmed also keeps waiting for the rest. The client also keeps the outcome of every queued record until it is closed, so a long-lived client grows with each publish.

Each publish should depend on its own record and its own deadline, and finished outcomes should be freed. A timed-out record may stay queued while other publishes wait. Error texts stay as they are.

The client is shared by design: `ClientState` holds one producer handle, and the lock in `new_delivery` exists because publishes may run at the same time. The rest of the publish path does not live up to that. It registers a `Delivery`, hands the record over with `rd_kafka_producev`, and then uses two calls that act on the whole handle, `rd_kafka_flush` and `rd_kafka_purge`. Both are correct for a single publish and wrong as soon as two overlap.

The purge does the more serious damage. When `done` is still false after the flush, the code purges with `RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT`. Those flags select records by where they are in the producer, not by who produced them. A record that another publish handed over a moment ago is therefore discarded too, and its report arrives with a purge error.

Take two publishes, with `publish_timeout` at 500 ms. A starts at 0 ms, B starts at 300 ms, and the broker answers both at 600 ms. Under the present lines A gives up at 500 ms and purges the handle. B then finds its own `Delivery` done with an error and returns "kafka publish failed: " followed by librdkafka's purge text, although it had about 300 ms left. Under the new lines A still returns "kafka publish timed out" at about 500 ms, but nothing is purged because B is still waiting. B gets its report at about 600 ms and succeeds.

The flush has a milder effect in the other direction. `rd_kafka_flush` returns when the whole producer queue is empty or its time is up. If A's record is confirmed after 5 ms while B's record hangs, A stays in the flush until B's record is settled or A's own 500 ms are used up. With the new lines A polls for its own report and returns soon after those 5 ms.

The third problem is storage. `new_delivery` appends to `deliveries` and nothing takes an entry out, not even when the record was refused and no report can ever come. After 1000 publishes on one client the deque holds 1000 outcomes. The comment there gives the real reason for keeping them: a report may arrive after the publish gave up, and librdkafka still has the raw pointer. That reason covers only the records that were given up on, and only until their report is in.

So an outcome can be freed once two things are true: the publish no longer reads it and the callback no longer writes it. `done` already tells me the second. For the first I add a plain `ended` flag, guarded by `deliveries_mutex`. `drop_finished` removes the entries for which both hold. This relies on `on_delivery` storing `done` as its last access to the object, which it already does, and I write that down in its comment because it now matters for memory safety.

I considered giving each record a heap-allocated shared owner that the callback deletes. That frees outcomes promptly, but a record whose report is never served before the handle is destroyed would leak its owner. With the state owning the entries, anything left over goes away with the state, as it does today, and the callback needs neither a lock nor a route to `ClientState`.

For the purge, the simplest idea is to drop it and let `message.timeout.ms` expire the record. That would leave a timed-out record queued for up to 30 seconds even when the client is otherwise idle, which is a clear step back. Another idea is to let the innocent publishes produce again after a purge, but a record purged while in flight may already have been written, so that risks duplicates. A producer handle per publish would isolate them fully, at the price of a new connection for each record.

I therefore postpone the purge until it can hurt no one. `end_publish` marks its own entry as ended, drops what is finished, and purges only if entries remain and all of them have ended. If another publish is still waiting, that publish makes the same check when it ends. A publish on its own behaves as it does now: on a timeout it is the only entry, so the purge and the `rd_kafka_poll` with 0 follow at once. On a success the deque is empty and nothing is purged.

This check needs protection against a new record arriving between the decision and the purge. For that reason `start_publish` registers the outcome and calls `rd_kafka_producev` under `deliveries_mutex`, and `end_publish` holds the same lock through the purge. The produce call does not pass the blocking flag, so a full queue comes back as an error instead of stalling the lock. `on_delivery` does not take this lock, so serving reports while it is held cannot deadlock on it. If the record is refused, the entry just appended is still the last one, and `pop_back` removes the right one.

Waiting for one record means polling instead of flushing. Any thread that polls may serve the report of another publish's record, and the owner then notices only when its own poll returns. `report_wait` caps a single poll at 10 ms, which bounds that delay at a small cost in wakeups. A condition variable would remove the delay, but one thread would then have to be chosen to poll and replaced when it finishes, which is too much machinery for 10 ms. Since `linger.ms` is 0, records do not need the flush to be sent promptly.

At the deadline `ms_left` gives 0, and `await_report` still makes one non-blocking poll before it looks at `done` for the last time. A report that is already queued at that moment is therefore counted and not reported as a timeout. In `publish_record` the error is copied before `end_publish`, because the outcome may be freed inside that call.

One consequence is visible to callers. A record that timed out can stay with librdkafka while other publishes overlap without a gap, and it may still be written after its caller was told of the timeout. `message.timeout.ms` limits this to 30 seconds. An in-flight record could already be written after a purge, so a timeout never proved that the record was absent. The public declaration's comment says that what is still queued at the bound is purged, which stays exact for a publish without overlap and deserves a word about overlap later. The health check publishes one record and then scans for it on the same client, so it should see no difference.

A test should start two publishes on one client against a broker that holds its answers past the first deadline but within the second, and expect a timeout for the first and success for the second. A second test should stall one topic and check that a publish to another topic returns well before the stalled one. The existing cases of three publishes in a row and of a slow publish cover the sequential path, where the outcomes and the text "kafka publish timed out" must stay the same.

@@ -5,7 +5,9 @@
  * consuming opens a second, short-lived handle from the stored bootstrap address. The blocking
  * work goes to rt::run_blocking in closures that hold their own reference to the state, so the
  * handle outlives a client dropped meanwhile. Publishing and consuming first confirm that the
- * topic has partition 0, the only one they use. Failures come back as Result errors that begin
+ * topic has partition 0, the only one they use. Publishes may overlap on one client: each waits for
+ * the report of its own record, and records given up on are purged once no publish is waiting any
+ * more. Failures come back as Result errors that begin
  * with the operation's name.
  */
 #include "kelvo/kafka/client.hpp"
@@ -32,6 +34,10 @@
 constexpr milliseconds answer_slack{1500};
 // Pause between two metadata requests while a topic is waited for.
 constexpr milliseconds metadata_pause{100};
+// Longest single poll for delivery reports. Any polling thread may serve the report of another
+// publish's record; the publish it belongs to notices when its own poll ends, so this bounds the
+// delay.
+constexpr milliseconds report_wait{10};
 
 int ms(milliseconds d) {
   return static_cast<int>(d.count());
@@ -58,10 +64,14 @@
   }
 };
 
-// The outcome of one produced record, written by the delivery-report callback.
+// The outcome of one produced record. `done` and `error` are written by the delivery-report
+// callback, `ended` by the publish that produced the record.
 struct Delivery {
   std::atomic<bool> done{false};
   std::atomic<int> error{0};
+  // The publish has stopped waiting, with or without a report. Guarded by the deliveries_mutex of
+  // the ClientState.
+  bool ended = false;
 };
 
 // `opaque` is the ErrorNote that base_conf placed in the configuration. A newer error replaces the
@@ -76,7 +86,8 @@
 }
 
 // `_private` carries the Delivery that publish_record passed as the record's opaque. The error is
-// stored before `done`, so a reader that sees `done` set also sees the final error.
+// stored before `done`, so a reader that sees `done` set also sees the final error. Storing `done`
+// has to stay the last access to the Delivery, which may be freed from that moment on.
 void on_delivery(rd_kafka_t*, const rd_kafka_message_t* message, void*) {
   if (auto* d = static_cast<Delivery*>(message->_private)) {
     d->error.store(message->err);
@@ -138,8 +149,11 @@
   std::string bootstrap;
   ErrorNote note;
   rd_kafka_t* producer = nullptr;
+  // Guards `deliveries` and the `ended` flag of its entries. It is also held while a record is
+  // handed over and while records are purged, so a new record can't slip into a purge.
   std::mutex deliveries_mutex;
-  // Outcomes stay until the handle goes: a report may still arrive after a publish gave up on it.
+  // The outcomes still in use: those a publish is waiting for, and those of records given up on
+  // whose report may still arrive. Whatever is left goes with the state.
   std::deque<std::unique_ptr<Delivery>> deliveries;
 
   // Members are destroyed only after this body has run, so `note` and `deliveries` are still there
@@ -158,13 +172,68 @@
     return own + " (" + noted + ")";
   }
 
-  // The Delivery is held by unique_ptr, so its address stays the same while the deque grows;
-  // librdkafka keeps that raw pointer until the report arrives. The lock covers publishes running
-  // at the same time on one client.
-  Delivery* new_delivery() {
+  // Hands one record for partition 0 to librdkafka. On success `*out` is its outcome, valid until
+  // the caller passes it to end_publish. On an error nothing was queued and `*out` is left alone.
+  rd_kafka_resp_err_t start_publish(const std::string& topic, const std::string& key,
+                                    const std::string& value, Delivery** out) {
+    const auto timestamp =
+        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::lock_guard lock(deliveries_mutex);
+    // The Delivery is held by unique_ptr, so its address stays the same while the deque changes;
+    // librdkafka keeps that raw pointer until the report arrives.
     deliveries.push_back(std::make_unique<Delivery>());
-    return deliveries.back().get();
+    Delivery* delivery = deliveries.back().get();
+    // F_COPY makes librdkafka take its own copy of the value, so nothing points into the caller's
+    // strings afterwards. The opaque links the delivery report to this record's Delivery. Without
+    // F_BLOCK a full queue is an error, so the lock isn't held for long.
+    auto err =
+        rd_kafka_producev(producer, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(0),
+                          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(key.data(), key.size()),
+                          RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
+                          RD_KAFKA_V_TIMESTAMP(timestamp), RD_KAFKA_V_OPAQUE(delivery), RD_KAFKA_V_END);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      // No report will come for this record. The lock is still held, so the last entry is ours.
+      deliveries.pop_back();
+      return err;
+    }
+    *out = delivery;
+    return err;
+  }
+
+  // Serves delivery reports until the one for `delivery` is in or `deadline` has passed. True means
+  // it is in. Reports of other records served here reach their publishes through their Delivery.
+  bool await_report(const Delivery& delivery, Clock::time_point deadline) {
+    while (!delivery.done.load()) {
+      const int left = ms_left(deadline);
+      rd_kafka_poll(producer, std::min(left, ms(report_wait)));
+      // With no time left the poll still served the reports already waiting, so this is the last
+      // look.
+      if (left == 0) return delivery.done.load();
+    }
+    return true;
+  }
+
+  // Ends the wait of one publish. `delivery` may be freed here and must not be used afterwards.
+  void end_publish(Delivery* delivery) {
+    std::lock_guard lock(deliveries_mutex);
+    delivery->ended = true;
+    drop_finished();
+    // What is left now is waited for by another publish or was given up on. A purge can't choose
+    // between the two, so it is left to the last publish that ends.
+    const bool waiting =
+        std::any_of(deliveries.begin(), deliveries.end(), [](const auto& d) { return !d->ended; });
+    if (deliveries.empty() || waiting) return;
+    rd_kafka_purge(producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    // Purged records are reported as failed, and this poll delivers the reports already waiting. A
+    // later one finds its Delivery still in `deliveries`.
+    rd_kafka_poll(producer, 0);
+    drop_finished();
+  }
+
+  // Frees the outcomes that neither a publish nor the callback will touch again. The caller holds
+  // deliveries_mutex.
+  void drop_finished() {
+    std::erase_if(deliveries, [](const auto& d) { return d->ended && d->done.load(); });
   }
 };
 
@@ -308,7 +377,8 @@
     ConfPtr conf = base_conf(bootstrap, &state->note, error);
     if (!conf) return make_error(prefix + error);
     // acks -1 waits for all in-sync replicas, and linger.ms 0 sends a record without waiting for
-    // others to share its batch.
+    // others to share its batch. message.timeout.ms also bounds how long a record given up on can
+    // stay queued while overlapping publishes hold back the purge.
     const std::pair<const char*, std::string> producer_settings[] = {
         {"acks", "-1"},     {"request.timeout.ms", "30000"}, {"compression.type", "none"},
         {"linger.ms", "0"}, {"enable.idempotence", "false"}, {"message.timeout.ms", "30000"},
@@ -491,8 +561,11 @@
   co_return co_await rt::run_blocking(std::move(work));
 }
 
-// Writes one record to partition 0 and returns once the broker has confirmed it. `client` is read
-// again after the first await, so the referenced client has to live until then.
+// Writes one record to partition 0 and returns once the broker has confirmed it, whatever other
+// publishes on the same client are still waiting for. After a timeout the record is purged at once
+// when no other publish is waiting, else when the last of them ends; until then it may still be
+// written. `client` is read again after the first await, so the referenced client has to live until
+// then.
 awaitable<Result<void>> publish_record(const KafkaClient& client, std::string topic, std::string key,
                                        std::string value) {
   // The partition's leader is known before the record is handed over: the bound below is the produce's.
@@ -500,32 +573,17 @@
   auto work = [s = client.state(), topic = std::move(topic), key = std::move(key),
                value = std::move(value)]() -> Result<void> {
     const auto deadline = Clock::now() + publish_timeout;
-    Delivery* delivery = s->new_delivery();
-    const auto timestamp =
-        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // F_COPY makes librdkafka take its own copy of the value, so nothing points into this
-    // closure's strings afterwards. The opaque links the delivery report to this call's Delivery.
-    auto err =
-        rd_kafka_producev(s->producer, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(0),
-                          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(key.data(), key.size()),
-                          RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-                          RD_KAFKA_V_TIMESTAMP(timestamp), RD_KAFKA_V_OPAQUE(delivery), RD_KAFKA_V_END);
-    // An error here means the record was never queued, so no report will come for it.
+    Delivery* delivery = nullptr;
+    auto err = s->start_publish(topic, key, value, &delivery);
+    // An error here means the record was never queued, so there is no wait to end.
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return make_error("kafka publish failed: " + err_text(err));
-    // Flushing also serves the delivery reports, so on_delivery runs during this call. Its return
-    // value isn't needed: `done` tells whether this particular record was reported.
-    rd_kafka_flush(s->producer, std::max(ms_left(deadline), 0));
-    if (!delivery->done.load()) {
-      // Nothing stays queued for a later attempt: its record would arrive in a batch of its own anyway.
-      rd_kafka_purge(s->producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-      // Purged records are reported as failed, and this poll delivers the reports already waiting.
-      // They write to Delivery objects that `deliveries` still holds.
-      rd_kafka_poll(s->producer, 0);
-      return make_error("kafka publish timed out");
-    }
-    if (delivery->error.load() != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      return make_error("kafka publish failed: " +
-                        err_text(static_cast<rd_kafka_resp_err_t>(delivery->error.load())));
+    const bool reported = s->await_report(*delivery, deadline);
+    // Read before end_publish, which may free the outcome. It means something only if `reported`.
+    const auto outcome = static_cast<rd_kafka_resp_err_t>(delivery->error.load());
+    s->end_publish(delivery);
+    if (!reported) return make_error("kafka publish timed out");
+    if (outcome != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      return make_error("kafka publish failed: " + err_text(outcome));
     }
     return Result<void>{};
   };
